The start-at-login setting reads as enabled even when the autostart entry's `OnlyShowIn` or `NotShowIn` key keeps it from starting in the current desktop. Such an entry should read as switched off in that session, so that the setting matches what happens at login.

`switched_off` recognises two keys in the entry: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops or exclude it from others, and a session applies them to autostart entries too. Another program or the user can add either key to the file. `switched_off` ignores both, so `is_enabled()` can answer true for an entry that the session skips.

The current desktop is named by `XDG_CURRENT_DESKTOP`, a colon-separated list, while the two keys hold semicolon-separated lists. I compare them in one helper, because `OnlyShowIn` switches the entry off when no name matches and `NotShowIn` does so when one matches. Wrapping both the list and the name in semicolons makes only whole names match, so `GNOME` does not match inside `GNOME-Classic`, and a missing final semicolon does no harm. Leaving the check in `switched_off` reuses its key and value trimming, and `enable()` needs no change because it replaces the entry with a fresh one.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry whose only relevant key is `OnlyShowIn=KDE;` gives false from `switched_off` today and will give true. `OnlyShowIn=GNOME;Unity;` gives false both before and after. `NotShowIn=GNOME;` goes from false to true.

If the variable is unset or empty, no name matches, so an entry with `OnlyShowIn` counts as off and one with `NotShowIn` stays on. Empty names are skipped, because otherwise an empty name could match a stray `;;`. An entry that carries both keys is off as soon as either one excludes it, which is simpler than ranking the session's names by order. Tests should set the variable explicitly and pin down a match on the second name, a partial name that must not match, and the unset case for both keys.

@@ -68,7 +68,20 @@
     return {};
 }
 
-// A key of the [Desktop Entry] group that switches the entry off.
+// Whether a list such as `GNOME;KDE;` has one of the current desktop's names. The session gives
+// those separated by colons, for example `ubuntu:GNOME`; without any, no list matches.
+bool lists_current_desktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        // The added separators make only whole names match.
+        if (!name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A key of the [Desktop Entry] group that switches the entry off, at least in this desktop.
 bool switched_off(const std::string& content) {
     std::istringstream lines(content);
     std::string line;
@@ -93,10 +106,13 @@
         };
         std::string key = trim(line.substr(0, equals));
         std::string value = trim(line.substr(equals + 1));
-        // Either key is enough, and the scan stops at the first hit. The comparison is exact:
+        // Any of these keys is enough, and the scan stops at the first hit. The comparison is exact:
         // `Hidden = true` matches after trimming, while `Hidden=True` or `#Hidden=true` does not.
         if (key == "Hidden" && value == "true") return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        // The session skips an entry that is meant for other desktops.
+        if (key == "OnlyShowIn" && !lists_current_desktop(value)) return true;
+        if (key == "NotShowIn" && lists_current_desktop(value)) return true;
     }
     return false;
 }
